The long-word cases make all their edits first, then undo everything, redo everything and undo once more. No case undoes something halfway and then goes on editing, although that is how people use undo, and it is the point where an editor has to discard what could still be redone. A case should be able to undo and redo between its edits, with the saved RVF checked after each of these steps. An edit made after an undo must leave nothing to redo. Please add cases for Enter, joining, typing, deleting and pasting after an undo.

`RunCase` has a fixed shape today. It runs the steps in `c.Steps`, appends the saved RVF bytes to `states` after each edit, and only then starts to undo. The first loop undoes until `UndoAction` gives `rvutNone`, the second redoes until `RedoAction` gives `rvutNone`, and a final `Undo` goes one step back. Within this function, no editing step ever runs on a document that an undo has just restored.

That leaves out a distinct situation. After an undo the layout of a long word has been rebuilt by the undo rather than by typing or formatting, and the next edit splits or joins that rebuilt layout. The same edit must also discard the redo records, because they describe a document that no longer follows from the current one. If stale records survived, a later redo would apply them to the wrong text. The present sequence cannot reach either condition.

The data cannot express it either. `TKind` has `Caret`, `Select`, `Key`, `Type`, `Insert` and `PasteRVF`, so a case has no way to ask for an undo. I add `Undo` and `Redo` as two more kinds, with `UndoStep` and `RedoStep` beside the existing step builders. A case then stays a flat list that reads in the order in which a user acts, and the existing rows of the table need no change.

A separate test with hand-written calls would be the alternative, in the manner of a single scenario. I prefer the table, because the bookkeeping of states is the delicate part and should exist once. A new scenario then costs a line or two of data and gets the complete walk back and forward without further code.

The bookkeeping has to change with it. At present the current state is always the last entry of `states`: the check that a step changed something compares with `states.back()`, and `step` is computed from the size only when the edits are over. Once an undo can happen in the middle, the current state can lie before the last entry. I therefore keep an index, `at`, from the beginning, and compare a new state with `states[at]`.

Take the word of 150 letters with Enter at 75, an undo, then Enter at 61 and Backspace. Under the present model, appending would give four entries: the whole word, the split at 75, the split at 61 and the joined word. The walk back from the split at 61 would then expect the split at 75, which is wrong, since the undo should give the whole word. With `at`, the undo sets the index to 0, the next edit cuts `states` to one entry and appends the split at 61, and Backspace appends the third entry. The walk back goes from 2 to 0 and matches the true history.

Cutting the vector is the model's counterpart of the editor emptying its redo list, so both should be checked at the same point. `addState` expects `RedoAction` to be `rvutNone` whenever an edit is recorded. In a case without an undo the expectation costs nothing, because there is nothing to redo. After an undo it names the fault directly, where otherwise the final redo loop would only report a wrong count or wrong bytes much later.

Typing over a selection needs some care. It counts as two undo steps, a deletion and the typing, and the state between them is recorded as an empty string that is not compared. The present code appends that placeholder before the characters are typed. At that moment the redo list may still legitimately hold records from an earlier undo, so the new expectation would come too early. I read `SelectionExists` before typing, as now, but record both states after the characters are in.

An undo step can land on that placeholder. For the selection from 50 to 70 replaced by "x", `states` holds the original, the empty entry and the result, and `at` is 2. The first undo moves to 1 and compares nothing, as the present loop does for an empty entry. The second moves to 0 and compares the full bytes. The case then pastes a piece of the restored word, so the placeholder is cut away along with the result.

The check after an undo is now needed in three places: at an undo step inside a case, in the walk back to the start, and in the last undo after the redo. I put it into one lambda, `undoOne`, and the check after a redo into `redoOne`, which serves the redo steps and the walk forward. Both keep the bounds checks with their messages about more steps than edits. They go through `Run`, so the two new kinds have one meaning wherever they are used.

There is a trap in this arrangement: a fatal assertion in a lambda returns only from the lambda. Without a further check the loop would go on with an index that no longer matches the document. After each call in a loop I therefore test `HasFatalFailure` and leave `RunCase`. The last undo needs no such test, since nothing follows it in the function. Its comparison becomes fatal instead of an expectation, which is no weaker.

A case may also end while there is still something to redo. With Enter at 75, an undo, a redo, "xy" typed at 76 and another undo, `states` has three entries and `at` is 1. The final walk goes back from 1 to 0 and then forward to 2, so the typing has to be redone after a longer way back than the one the case made itself. The loop conditions already ask the editor for what is available, and `at` supplies the matching index, so this needs no special handling.

I choose the new cases so that they differ in what precedes the undo and in what follows it. Enter is undone and made elsewhere, a join is undone and made again with Delete, typing is undone and replaced by other typing, and three Backspaces are undone with only one redone before a Delete. Two others undo a replacement before a paste and a deletion across paragraphs before a join. Each edit that follows an undo or a redo has its own caret step, so a case does not depend on where the undo leaves the caret, which is probably the editor's own choice.

The comments have to follow the behaviour. The description of a step must mention undo and redo, and the text above the test can no longer say that every step is undone and redone in the final walk, since an edit after an undo drops some of them. What the cases pin down is the bytes after each undo and redo, the number of steps in both directions, and an empty redo list after a new edit.

@@ -141,9 +141,10 @@
 // One editing step of a case: the caret or a selection placed at character positions of the
 // document's text (paragraphs joined by '\n', counted from 0), then a key, typed characters, a
 // text insertion (as pasting plain text does) or an RVF insertion of a piece of the document (as
-// pasting RVF does).
+// pasting RVF does). An undo or a redo of one undo step may stand between the edits; the edit
+// after it goes on from the state it gave back.
 struct TLongWordStep {
-    enum TKind { Caret, Select, Key, Type, Insert, PasteRVF } Kind;
+    enum TKind { Caret, Select, Key, Type, Insert, PasteRVF, Undo, Redo } Kind;
     Integer A = 0, B = 0;  // positions (Caret: A; Select: A..B; PasteRVF: the copied range A..B)
     Word KeyCode = 0;
     std::u16string Text;
@@ -174,6 +175,8 @@
 TLongWordStep TypeStep(std::u16string T) { return {TLongWordStep::Type, 0, 0, 0, std::move(T)}; }
 TLongWordStep InsertStep(std::u16string T) { return {TLongWordStep::Insert, 0, 0, 0, std::move(T)}; }
 TLongWordStep PasteRVFStep(Integer From, Integer To) { return {TLongWordStep::PasteRVF, From, To, 0, {}}; }
+TLongWordStep UndoStep() { return {TLongWordStep::Undo, 0, 0, 0, {}}; }
+TLongWordStep RedoStep() { return {TLongWordStep::Redo, 0, 0, 0, {}}; }
 
 const Word kLwEnter = fmx::vkReturn, kLwBack = fmx::vkBack, kLwDelete = fmx::vkDelete;
 
@@ -226,6 +229,12 @@
         case TLongWordStep::Insert:
             E->InsertText(S.Text);
             break;
+        case TLongWordStep::Undo:
+            E->Undo();
+            break;
+        case TLongWordStep::Redo:
+            E->Redo();
+            break;
         case TLongWordStep::PasteRVF: {
             // The piece is copied from the document as it is now, then inserted at the caret
             // the step before left.
@@ -246,8 +255,10 @@
     }
 };
 
-// Every step is undone and redone one at a time: after each undo and each redo the saved RVF
-// must be the bytes recorded when the document was in that state. The characters of one typing
+// The steps of a case run, its own undo and redo steps among them; then everything is undone and
+// redone one step at a time. After each undo and each redo the saved RVF must be the bytes
+// recorded when the document was in that state. An edit after an undo drops the undone states:
+// nothing may be left to redo. The characters of one typing
 // step are one undo step (undo removes them together). The test program runs the failure hook in
 // abort mode, so an internal error that the editor's last guard catches fails it too.
 TEST_P(LongWordEdits, UndoAndRedoGiveBackEveryState) {
@@ -281,43 +292,65 @@
     flush();
     E->Format();
     std::vector<std::string> states{Rvf()};
+    // The index of the state the document is in; the states after it are those a redo gives back.
+    Integer at = 0;
+    // Records the state after an edit; the states undone before the edit are gone.
+    auto addState = [&](std::string state) {
+        EXPECT_EQ(E->RedoAction(), rvutNone) << "something left to redo after an edit";
+        states.resize(std::size_t(at) + 1);
+        states.push_back(std::move(state));
+        ++at;
+    };
+    auto undoOne = [&] {
+        ASSERT_GT(at, 0) << "more undo steps than edits";
+        ASSERT_NO_THROW(Run(UndoStep()));
+        --at;
+        if (!states[std::size_t(at)].empty())
+            ASSERT_EQ(Rvf(), states[std::size_t(at)]) << "after undo back to state " << at;
+    };
+    auto redoOne = [&] {
+        ASSERT_LT(at + 1, Integer(states.size())) << "more redo steps than edits";
+        ASSERT_NO_THROW(Run(RedoStep()));
+        ++at;
+        if (!states[std::size_t(at)].empty())
+            ASSERT_EQ(Rvf(), states[std::size_t(at)]) << "after redo to state " << at;
+    };
     for (const TLongWordStep& s : c.Steps) {
+        if (s.Kind == TLongWordStep::Undo || s.Kind == TLongWordStep::Redo) {
+            if (s.Kind == TLongWordStep::Undo)
+                undoOne();
+            else
+                redoOne();
+            if (HasFatalFailure()) return;
+            continue;
+        }
         if (s.Kind == TLongWordStep::Type) {
             // Typing over a selection deletes it first, as a step of its own: that state is
             // counted but not compared (the undo after it must give back the selection's text).
-            if (E->SelectionExists()) states.push_back({});
+            const bool overSelection = E->SelectionExists();
             for (char16_t ch : s.Text) ASSERT_NO_THROW(Run(TypeStep(std::u16string(1, ch))));
-            states.push_back(Rvf());
+            if (overSelection) addState({});
+            addState(Rvf());
             continue;
         }
         ASSERT_NO_THROW(Run(s));
         if (s.Kind == TLongWordStep::Caret || s.Kind == TLongWordStep::Select) continue;
         const std::string now = Rvf();
-        ASSERT_NE(now, states.back()) << "a step changed nothing";
-        states.push_back(now);
-    }
-    Integer step = Integer(states.size()) - 1;
+        ASSERT_NE(now, states[std::size_t(at)]) << "a step changed nothing";
+        addState(now);
+    }
     while (E->UndoAction() != rvutNone) {
-        ASSERT_GT(step, 0) << "more undo steps than edits";
-        ASSERT_NO_THROW(E->Undo());
-        --step;
-        if (!states[std::size_t(step)].empty())
-            ASSERT_EQ(Rvf(), states[std::size_t(step)]) << "after undo back to state " << step;
-    }
-    EXPECT_EQ(step, 0);
+        undoOne();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(at, 0);
     while (E->RedoAction() != rvutNone) {
-        ASSERT_LT(step + 1, Integer(states.size())) << "more redo steps than edits";
-        ASSERT_NO_THROW(E->Redo());
-        ++step;
-        if (!states[std::size_t(step)].empty())
-            ASSERT_EQ(Rvf(), states[std::size_t(step)]) << "after redo to state " << step;
-    }
-    EXPECT_EQ(step, Integer(states.size()) - 1);
+        redoOne();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(at, Integer(states.size()) - 1);
     // Undo once more after the redo, as a user going back and forth does.
-    if (step > 0) {
-        ASSERT_NO_THROW(E->Undo());
-        if (!states[std::size_t(step - 1)].empty()) EXPECT_EQ(Rvf(), states[std::size_t(step - 1)]);
-    }
+    if (at > 0) undoOne();
 }
 
 // W is 150 letters (two lines and a half of the 600-pixel editor), Wl 400 (six lines); the word
@@ -349,6 +382,23 @@
      {CaretStep(80), KeyStep(kLwEnter), KeyStep(kLwBack), CaretStep(6), KeyStep(kLwBack), KeyStep(kLwEnter)}},
     {"PastedRVFPieceInside", u"W", 150, {CaretStep(65), PasteRVFStep(10, 90)}},
     {"PastedRVFParagraphsInside", u"W\nV", 150, {CaretStep(30), PasteRVFStep(120, 180)}},
+    // Undo and redo between the edits.
+    {"UndoneEnterThenEnterElsewhere", u"W", 150,
+     {CaretStep(75), KeyStep(kLwEnter), UndoStep(), CaretStep(61), KeyStep(kLwEnter), KeyStep(kLwBack)}},
+    {"UndoneJoinThenDeletes", u"W", 150,
+     {CaretStep(75), KeyStep(kLwEnter), KeyStep(kLwBack), UndoStep(), CaretStep(75), KeyStep(kLwDelete),
+      CaretStep(120), KeyStep(kLwDelete)}},
+    {"UndoneTypingThenOtherTyping", u"W", 150,
+     {CaretStep(61), TypeStep(u"xyz"), UndoStep(), CaretStep(90), TypeStep(u"uv")}},
+    {"RedoneEnterThenUndoneTyping", u"W", 150,
+     {CaretStep(75), KeyStep(kLwEnter), UndoStep(), RedoStep(), CaretStep(76), TypeStep(u"xy"), UndoStep()}},
+    {"OneOfThreeBackspacesRedoneThenDelete", u"W", 150,
+     {CaretStep(90), KeyStep(kLwBack), KeyStep(kLwBack), KeyStep(kLwBack), UndoStep(), UndoStep(), UndoStep(),
+      RedoStep(), CaretStep(58), KeyStep(kLwDelete)}},
+    {"UndoneReplacementThenPastedRVF", u"W", 150,
+     {SelectStep(50, 70), TypeStep(u"x"), UndoStep(), UndoStep(), CaretStep(65), PasteRVFStep(10, 90)}},
+    {"UndoneDeletionAcrossParagraphsThenJoin", u"W\nV", 150,
+     {SelectStep(100, 200), KeyStep(kLwBack), UndoStep(), CaretStep(151), KeyStep(kLwBack)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongWordEdits, ::testing::ValuesIn(kLongWordCases),
